In the laser reply fuzz harness, LLVMFuzzerTestOneInput is harder to read than its job warrants. The shared buffers, their casts and the status reset sit in the same body as the fuzzing steps. The chunk loop tracks a byte position by hand, advances it twice per chunk and computes the clipped length separately. Please simplify this so that the entry function shows the fuzzing steps and the chunk splitting is easy to check. Existing corpus inputs must keep their meaning, and the sanitizers must guard each shared area as closely as they do today.

The entry function does two jobs at once. It owns the storage behind the shared areas: one TLaserStatus2, several vectors and the reset of status2. It then builds the record for SetSharedAreas with two reinterpret_casts, and only after that does it start to drive TLas. A reader who wants to know what an input does has to get past the storage first. None of that storage depends on data or size, so it can live in a helper of its own.

The chunk loop is the second awkward part. It starts pos at 2, computes n with std::min from data[pos] and size - pos - 1, increments pos past the length byte, casts data + pos for the string_view, and finally adds n. The bound is only right because it is computed before the increment, which is why it needs the extra minus one. The code is correct, but swapping two of its lines would break it, and it takes a moment to convince oneself that the last chunk cannot run past the input.

For the areas I add sharedAreas(), which holds the function-local statics, zeroes status2 and returns a TLasSharedAreas. The obvious alternative is a struct with the status record and the vectors as members, but that would weaken the harness. A TLaserStatus2 that is a member next to other members has no sanitizer redzone directly behind it, so a write just past its end could land in a neighbouring vector object unnoticed. As separate static objects, status2 keeps its own guard and the vectors keep their own heap blocks. I put that reason into the helper's comment, so that nobody later folds them together.

The lifetime rules must not shift either. Today the vectors are static and keep their contents from one input to the next, while status2 is assigned a fresh TLaserStatus2 on every call. The helper does exactly that, and the entry function calls it once per input before TLas is constructed. The logger option still has to write ui_LoggerEvents into the same record. Since status2 is no longer in scope there, it goes through areas.LaserStatus2, which points at that object, and the value flags << 5 is unchanged.

For the loop I use a string_view named rest over everything from data + 2 on. Each round takes the length from rest.front(), takes the chunk with rest.substr(1, length), and removes 1 + n characters. substr clips to what is left, so the separate std::min is unnecessary, and the cast from bytes to characters happens once. The length byte has to be cast to uint8_t: where char is signed, 0x80 would otherwise become negative and then a huge count. I keep n as the clipped length, so code later in the loop body that reads it gets the same number as before.

Take an input of five bytes whose last three are 05 61 62. Today pos is 2, n is the minimum of 5 and 5 - 2 - 1, so 2, the chunk is "ab" and pos ends at 5. With the view, rest has three characters, substr(1, 5) gives "ab", n is 2, and removing three characters leaves it empty. If the input is only three bytes long and the last is 05, the present loop gets n = 0 and passes an empty chunk. The new one calls substr(1, 5) on a one-character view, which is valid because the position equals the size, and also passes an empty chunk. With exactly two bytes, neither loop runs.

The harness is its own test, so what matters is that an input yields the same sequence of chunks. Good cases to replay are a length byte that exceeds the remaining bytes, a trailing length byte with nothing behind it, a zero length in the middle, and a length of 0x80 or more with enough data behind it. The last one would expose a missing uint8_t cast, since the chunk would then swallow the whole remainder instead of stopping at its length. Building with the address sanitizer remains the way to confirm that the areas are still guarded separately.

@@ -19,6 +19,21 @@
 
 constexpr unsigned kFirmware[] = {170, 177, 178, 180, 181, 183, 184, 185, 186, 187, 188, 189, 190};
 
+// The shared areas, each an object of its own (not members of one record), so that the
+// sanitizers guard the end of every one. Their contents stay from input to input; only the
+// second status record is zeroed by each call.
+TLasSharedAreas sharedAreas() {
+    static TLaserStatus2 status2;
+    static std::vector<std::uint8_t> info(1024), ee(dEEBufferSize), logdata(dLoggerAreaSize);
+    static std::vector<float> energy(dEnergySeriesSize);
+    static std::vector<double> timeline(dEnergySeriesSize);
+    static std::vector<std::int32_t> hist(256);
+    status2 = TLaserStatus2{};
+    return {&status2, reinterpret_cast<tPemDataRec*>(info.data()), ee.data(),
+            reinterpret_cast<tLogData*>(logdata.data()), energy.data(), timeline.data(),
+            hist.data()};
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -27,16 +42,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    static TLaserStatus2 status2;
-    static std::vector<std::uint8_t> info(1024), ee(dEEBufferSize), logdata(dLoggerAreaSize);
-    static std::vector<float> energy(dEnergySeriesSize);
-    static std::vector<double> timeline(dEnergySeriesSize);
-    static std::vector<std::int32_t> hist(256);
-    status2 = TLaserStatus2{};
+    const TLasSharedAreas areas = sharedAreas();
     TLas las;
-    las.SetSharedAreas({&status2, reinterpret_cast<tPemDataRec*>(info.data()), ee.data(),
-                        reinterpret_cast<tLogData*>(logdata.data()), energy.data(), timeline.data(),
-                        hist.data()});
+    las.SetSharedAreas(areas);
     las.SetDateTimeSource([] { return 46000.0; });
     const unsigned version = kFirmware[data[0] % std::size(kFirmware)];
     lastest::startup(las, version, (data[0] & 0x80) ? "V-2.5900" : "V-3.1000");
@@ -44,15 +52,16 @@
     if (flags & 1) las.SetPemDataMode(1, nilown);
     if (flags & 2) las.SetTestModeWanted(true);
     if (flags & 4) {
-        status2.ui_LoggerEvents = static_cast<std::uint16_t>(flags << 5);
+        areas.LaserStatus2->ui_LoggerEvents = static_cast<std::uint16_t>(flags << 5);
         las.StartGetLoggerData(nilown);
     }
-    std::size_t pos = 2;
-    while (pos < size) {
-        const std::size_t n = std::min<std::size_t>(data[pos], size - pos - 1);
-        ++pos;
-        las.EvaluateReply(std::string_view(reinterpret_cast<const char*>(data + pos), n));
-        pos += n;
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    while (!rest.empty()) {
+        // substr clips a length byte that promises more than is left
+        const std::string_view chunk = rest.substr(1, static_cast<uint8_t>(rest.front()));
+        const std::size_t n = chunk.size();
+        rest.remove_prefix(1 + n);
+        las.EvaluateReply(chunk);
         check(las.RxInCount() <= dMaxRxUnread);
         check(las.RxInIdx() < dMaxRxBuffer && las.RxOutIdx() < dMaxRxBuffer);
         check((las.RxOutIdx() + las.RxInCount()) % dMaxRxBuffer == las.RxInIdx());
